When a result in the MagnitudeSort tests is wrong, the failure says too little. The randomised test reports just the round and the size, and the test of ties with both signs can report nothing more than an index and two sign flags. Whoever reads the log cannot tell broken stability from a wrong order or a lost value. We want a failure in either test to name the first index that differs, both values there with their bit patterns, whether they tie in magnitude, and whether any value is missing. The comparisons must stay as strict as today.

The randomised test compares the sorted array with the expected one by a single memcmp over n * sizeof(double) bytes, inside an ASSERT_TRUE. That is a strict check, but its outcome is one bool. When it is false, the only other information is the streamed text, which gives the round and n. With up to 3000 values in a round, the reader learns that something is wrong somewhere and then has to add printing and run the test again.

The second test has a related problem. It checks each position with EXPECT_EQ and then compares signbit separately, because EXPECT_EQ counts -0.0 equal to 0.0. If only the sign of a zero is wrong, the first expectation passes, and the second reports two bools and the index. The reader has to work out which values were involved.

For this sort, the kind of mismatch matters. If two values of equal magnitude change places, stability is broken. If values of different magnitudes change places, the ordering itself is wrong. If a value disappears or its bits change, the fault is in moving the records. SortByMagnitude can finish with the result in its scratch array and then copies it back, so a wrong copy is a realistic fault of that last kind. The message should separate these cases.

I put the comparison in one helper, SameBits, which returns a testing::AssertionResult, so both tests can use it directly in ASSERT_TRUE or EXPECT_TRUE and gtest prints the explanation. Streaming more text after the existing memcmp would also work, but the search for the mismatch would then be separate from the check and would have to be repeated in the second test. An EXPECT_EQ per element in the randomised test is no option, because NaN does not compare equal to itself and -0.0 compares equal to 0.0.

The strictness has to stay. SameBits still uses memcmp, now on one double at a time, and it accepts the arrays only when no position differs. This amounts to the whole-array memcmp. For the second test it is at least as strict as the numeric comparison plus signbit, since two doubles with identical bits have the same value and the same sign, and none of the expected values there is NaN.

Each value is described by its decimal form and its 16 hexadecimal digits. The decimal form uses max_digits10, so that neighbouring doubles do not print alike. The bit pattern is needed as well, because the decimal form of a NaN need not show its payload, and the payload is part of what a bit-for-bit comparison checks. The text for a NaN also varies between standard libraries, so the hexadecimal digits are the dependable part.

To decide whether the two values tie, I call MagnitudeLess in both directions, so that the message follows the same ordering as the expected result. Its final comparison uses fabs, so 1.0 and -1.0 tie. It probably deals with NaN before that line, and two NaNs should then tie as well. To decide whether anything is missing, I use std::is_permutation with the same bitwise predicate. That is quadratic in the worst case, but it runs only after a mismatch is found, and in the randomised test the ASSERT_TRUE ends the test at that point.

As an example, suppose the sort in the second test put 0.0 before -0.0. Today EXPECT_EQ passes at index 0, and the signbit check reports false against true with the index 0, followed by the mirrored report for index 1. With the helper there is one message: index 0 of 8 holds 0 (0x0000000000000000), expected -0 (0x8000000000000000); the two tie in magnitude; every value is present. That points straight at stability. The cost is that later mismatches in the same array are no longer listed one by one. I accept that, because the first difference together with the statement about missing values says more.

In the randomised test, suppose round 7 returned a duplicate of 0.5 where 2.0 belonged. Today the added text is "round 7, n 7" and nothing about the values. The new message keeps that text and also gives the index, both values, the fact that they differ in magnitude, and the fact that some values are lost or altered.

Two edge cases need care. For n equal to 0 the present condition avoids memcmp, because data() of an empty vector may be null. SameBits takes addresses of elements only inside the bounds, so an empty pair succeeds without a special case, and the comment about null goes away together with the condition. The helper also reports unequal sizes before it indexes anything. The sort cannot change a vector's size, since it receives only pointers and a count, but a mistyped expected list in a test could otherwise lead to a read past the end.

Because the messages appear only when something is broken, a mistake in them would go unnoticed until they are needed. A small test should therefore pin the exact text for two handmade mismatches. One is a swapped pair of 1.0 and -1.0, which is a tie with every value present. The other is a 0.5 standing where 2.0 belongs, which differs in magnitude and has lost a value. Together they cover both outcomes of each classification. I keep NaN out of the exact texts because of its platform-dependent decimal form. The formatting needs the iomanip, sstream and string headers, and I include cstdint directly because the code relies on uint64_t.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace meshaudit {
@@ -31,6 +35,18 @@
     return std::fabs(a) < std::fabs(b);
 }
 
+// The value and its bit pattern, for messages: the pattern shows a NaN's payload, which the
+// decimal form need not do.
+std::string Describe(double x)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    out << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
 double FromBits(uint64_t bits)
 {
     double x = 0.0;
@@ -38,6 +54,38 @@
     // included.
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// Success when both hold the same bit patterns in the same order. Otherwise the message names the
+// first index that differs, both values there, and whether the order alone is at fault.
+testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                  const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    }
+    const auto same = [](const double& a, const double& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    };
+    size_t first = 0;
+    while (first < actual.size() && same(actual[first], expected[first])) {
+        ++first;
+    }
+    if (first == actual.size()) {
+        return testing::AssertionSuccess();
+    }
+    const double got = actual[first];
+    const double want = expected[first];
+    const bool tie = !MagnitudeLess(got, want) && !MagnitudeLess(want, got);
+    // Quadratic at worst, but reached only on a failure.
+    const bool complete =
+        std::is_permutation(actual.begin(), actual.end(), expected.begin(), same);
+    return testing::AssertionFailure()
+           << "index " << first << " of " << actual.size() << " holds " << Describe(got)
+           << ", expected " << Describe(want)
+           << (tie ? "; the two tie in magnitude" : "; the two differ in magnitude")
+           << (complete ? "; every value is present" : "; some values are lost or altered");
 }
 
 double RandomValue(std::mt19937_64& random, const std::vector<double>& pool)
@@ -58,6 +106,22 @@
     default:
         return static_cast<double>(static_cast<int64_t>(random() % 21) - 10) * 0.25;
     }
+}
+
+TEST(MagnitudeSort, MismatchMessageTellsOrderFromLoss)
+{
+    // Two ties swapped: only the order is wrong.
+    const testing::AssertionResult swapped = SameBits({0.5, 1.0, -1.0}, {0.5, -1.0, 1.0});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "index 1 of 3 holds 1 (0x3FF0000000000000), expected -1 (0xBFF0000000000000)"
+                 "; the two tie in magnitude; every value is present");
+    // 0.5 written twice: 2.0 is gone.
+    const testing::AssertionResult lost = SameBits({0.5, 0.5}, {0.5, 2.0});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "index 1 of 2 holds 0.5 (0x3FE0000000000000), expected 2 (0x4000000000000000)"
+                 "; the two differ in magnitude; some values are lost or altered");
 }
 
 TEST(MagnitudeSort, EqualsAStableComparisonSortBitForBit)
@@ -86,10 +150,7 @@
         std::stable_sort(expected.begin(), expected.end(), MagnitudeLess);
         std::vector<double> scratch(n);
         SortByMagnitude(values.data(), scratch.data(), static_cast<uint32_t>(n));
-        // memcmp runs only when n > 0, since an empty vector's data() may be null.
-        ASSERT_TRUE(n == 0 ||
-                    std::memcmp(values.data(), expected.data(), n * sizeof(double)) == 0)
-            << "round " << round << ", n " << n;
+        ASSERT_TRUE(SameBits(values, expected)) << "round " << round << ", n " << n;
     }
 }
 
@@ -101,11 +162,8 @@
     // Magnitudes 2,1,1,0,0.5,0,2,1 sort to the zeros (-0.0 before 0.0), then 0.5, then the three
     // ones in input order, then 2.0 and -2.0.
     const std::vector<double> expected = {-0.0, 0.0, 0.5, -1.0, 1.0, -1.0, 2.0, -2.0};
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i], expected[i]) << i;
-        // EXPECT_EQ counts -0.0 equal to 0.0, so signbit checks the sign separately.
-        EXPECT_EQ(std::signbit(values[i]), std::signbit(expected[i])) << i;
-    }
+    // SameBits tells -0.0 from 0.0, which are equal as numbers.
+    EXPECT_TRUE(SameBits(values, expected));
 }
 
 }  // namespace
